The completion scenarios follow the lights of a finished building into a later visit in two cases: switched off, and with its lit mark taken away. A building that always opened unlit would pass both. Please cover the visits after a free light-up, after a declined offer, after the lights are switched off and on again, and with the switch stored as on, stored as off or not stored. Also check that one building's switch leaves another's alone, and that the lit mark is stored only when a light-up succeeds. Players expect to find the building as they left it.

The later-visit part of the lit-building scenario opens the cottage again twice. The first time, the lights have been switched off, and it expects `demoBuilt` active, `built` inactive and the `LightSwitch` toggle off. The second time, `LitUp("cottage")` has been deleted, and it expects no switch. Both are good checks, but both look at the dark side of the state.

The gap shows when I imagine a wrong game. Suppose the level ignored the stored switch and always opened with the unlit model and the toggle off. With `TurnLight("cottage")` stored as 0, the present expectations are exactly what that game produces, so they pass. Nothing in those lines opens a building a second time and expects it to be lit.

The contract is written down in `HousePrefKey`. The lit mark is present once a building was lit up, and the switch value is 1 while the lights are on, with `TurnLightWhenAbsent` equal to 1. This gives three cases for a lit building: no value, 0 and 1. Only the case of 0 is followed into a second visit today.

I want one place that states what a later visit must look like, because the new scenarios all end with the same questions. I add `ExpectLightsOnTheNextVisit` to the fixture. It opens the world, runs two frames as the present code does, and compares the switch and both models with one of three expected states: `On`, `Off` or `NoSwitch`. The reason for the expectation goes into a `SCOPED_TRACE`, so a failure inside the helper still says which situation it came from.

The alternative is to copy the open, step and check lines into each scenario. That invites one copy to check only the toggle and another only the model, and a disagreement between the two is a fault worth catching. The helper therefore always checks both. The two existing visits also move onto it, and their three checks of the off state and the check for the hidden switch remain in force.

For `Off`, the helper expects `isOn()` false, `built` inactive and `demoBuilt` active, which are the same values as now. For `On`, it expects true, active and inactive. The game that always opens dark still passes the first set and fails all three checks of the second.

The switch lookup needs care. `SceneManager::FindNode` finds only nodes that are active in the hierarchy, so reading the toggle of a hidden switch would dereference a null pointer. The helper first asserts that the switch is shown or hidden as expected, and it returns before the lookup in the `NoSwitch` case.

For a building that was never lit, I check the missing switch and deliberately no model. The present scenario already establishes that the switch is hidden on a finished building without the lit mark. Which model such a building shows on a later visit is stated by no check in these lines, so I do not want to invent a rule for it.

The free light-up gets its own scenario that ends with a second visit. I do not put that visit into the long video scenario, because it would shift the timing of the steps that follow there. The new scenario installs the ad network with no fill and starts the service first, so the light-up runs under the same conditions as the existing free one. The free path probably does not depend on that, but matching the conditions costs two lines.

The declined offer gets a later visit too. `FirstTimeLight` has to be set to 1 beforehand, since the free offer has no `NoThanks` button. The scenario with the three level types only gains a check that no lit mark is stored. I leave the extra visit out of that loop, because what a challenge or a big map opens after the dialog probably differs, and the question here concerns the building alone.

In the video scenario, two moments lack the stored key. After the unavailable video, the present lines check that the model is unlit and the dialog is open, but a mark written too early would go unnoticed there. After the watched video, they check the lit model and the reward panel, but not the key that a later visit relies on. I add `HasKey` for `LitUp("townhouse")` at both, expecting false at the first and true at the second.

Switching off and on again in one visit needs a little slack. The stored value can be read right after the tap, but the lit model may spring up with an animation, so I wait 1.5 seconds before `LitShown`, the same wait the light-up scenarios use. For the stored value I read with `TurnLightWhenAbsent` as the default, because a missing key means on just as a stored 1 does. A default of -1 would demand more than the key's description promises.

The scenario with two buildings guards the key's building name. I finish the townhouse first and the cottage second, so the cottage is the open level when its switch is tapped. Afterwards the cottage must hold 0, while the townhouse still reads as 1. Then the townhouse has to open lit and the cottage dark. If the game kept one switch for all buildings, the townhouse would read 0 or open dark, and the scenario would fail.

The scenario for the three stored cases writes the preference directly and visits the cottage after each write. Without a value it expects `On`, with 0 `Off`, and with 1 `On` again. The last step matters because it follows a dark visit, so it also shows that the previous visit leaves nothing behind. Finishing an already lit building is a shared start for several of these scenarios, so it becomes a second small helper, `FinishLitBuilding`. It includes the three-second wait that the present scenario passes through before it taps the switch. The opening comment of the file also mentions the later visits, since they become a real part of what it covers.

@@ -1,5 +1,6 @@
 // The end of a level as a player meets it: the offer to light the building up, the lit model, the
-// reward panel and the way back to the menu; the lights switch of a lit building.
+// reward panel and the way back to the menu; the lights switch of a lit building, and the lights a
+// finished building shows when it is opened again.
 
 #include "engine/input/Input.h"
 #include "engine/render/ParticleEffect.h"
@@ -58,6 +59,34 @@
     // lit.
     static bool LitShown() { return Building().built->activeSelf() && !Building().demoBuilt->activeSelf(); }
     static bool RewardShown() { return Shown("RewardPanel"); }
+
+    /// Finishes a building that was lit up before, and waits until its reward panel has settled.
+    void FinishLitBuilding(const std::string& worldId) {
+        engine::Prefs::SetInt(game::HousePrefKey::LitUp(worldId), 1);
+        VisitOnePartShort(worldId);
+        PlayParts({game::ReadPlayState().ids.back()});
+        Step(2);
+        ASSERT_TRUE(RewardShown());
+        StepSeconds(3.0);
+    }
+
+    /// What a finished building shows when it is opened: its lights on or off, or no switch at all
+    /// because it was never lit.
+    enum class Lights { On, Off, NoSwitch };
+    /// Opens the finished building again, as from the menu, and compares the switch and both models
+    /// with the expected lights.
+    void ExpectLightsOnTheNextVisit(const std::string& worldId, Lights expected, const std::string& why) {
+        SCOPED_TRACE(worldId + ": " + why);
+        Visit(worldId);
+        Step(2);
+        // FindNode passes over hidden nodes, so the toggle can be read only when the switch is shown.
+        ASSERT_EQ(Shown("LightSwitch"), expected != Lights::NoSwitch);
+        if (expected == Lights::NoSwitch) return;
+        const bool on = expected == Lights::On;
+        EXPECT_EQ(engine::SceneManager::FindNode("LightSwitch")->GetComponent<engine::Toggle>()->isOn(), on);
+        EXPECT_EQ(Building().built->activeSelf(), on);
+        EXPECT_EQ(Building().demoBuilt->activeSelf(), !on);
+    }
 };
 
 // Two buildings in one run, because the free light-up is spent once per player and not once per
@@ -113,6 +142,7 @@
     StepSeconds(1.5);
     EXPECT_FALSE(LitShown());
     EXPECT_TRUE(Shown("LightPanel")) << "the dialog stays open";
+    EXPECT_FALSE(engine::Prefs::HasKey(game::HousePrefKey::LitUp("townhouse"))) << "no video, no lit mark";
 
     // The network fills again; the next retry loads a video.
     network.SetFill(engine::AdFill::Fill);
@@ -145,6 +175,7 @@
     EXPECT_EQ(EventCount("light_it_up"), 1);
     StepSeconds(1.5);
     EXPECT_TRUE(LitShown());
+    EXPECT_TRUE(engine::Prefs::HasKey(game::HousePrefKey::LitUp("townhouse"))) << "kept for later visits";
     EXPECT_TRUE(RewardShown());
 }
 
@@ -182,6 +213,7 @@
         StepSeconds(1.2);
         EXPECT_EQ(RewardShown(), row.reward);
         EXPECT_FALSE(LitShown()) << "declined: the building stays unlit";
+        EXPECT_FALSE(engine::Prefs::HasKey(game::HousePrefKey::LitUp("cottage"))) << "and is not marked as lit";
     }
 }
 
@@ -202,20 +234,73 @@
     EXPECT_EQ(engine::Prefs::GetInt(game::HousePrefKey::TurnLight("cottage"), -1), 0);
     EXPECT_FALSE(LitShown());
 
-    Visit("cottage");  // opened from the menu, complete
-    Step(2);
     // LitUp is still set, yet the unlit model shows: the stored switch decides between the models
     // once a building has been lit.
-    EXPECT_TRUE(Building().demoBuilt->activeSelf()) << "the stored choice comes back";
-    EXPECT_FALSE(Building().built->activeSelf());
-    EXPECT_FALSE(engine::SceneManager::FindNode("LightSwitch")->GetComponent<engine::Toggle>()->isOn());
+    ExpectLightsOnTheNextVisit("cottage", Lights::Off, "the stored choice comes back");
 
     // Only LitUp goes; the switch's stored 0 stays, which shows that the switch's visibility hangs
     // on LitUp.
     engine::Prefs::DeleteKey(game::HousePrefKey::LitUp("cottage"));
-    Visit("cottage");
-    Step(2);
-    EXPECT_FALSE(Shown("LightSwitch")) << "hidden for a building never lit";
+    ExpectLightsOnTheNextVisit("cottage", Lights::NoSwitch, "hidden for a building never lit");
+}
+
+TEST_F(CompletionScenarioTest, LightsSwitchedBackOnStayOnForTheNextVisit) {
+    FinishLitBuilding("cottage");
+    Tap("LightSwitch");  // lights off
+    EXPECT_EQ(engine::Prefs::GetInt(game::HousePrefKey::TurnLight("cottage"), -1), 0);
+    EXPECT_FALSE(LitShown());
+    Tap("LightSwitch");  // and on again
+    // A missing key means on as well, so the default here is the game's own.
+    EXPECT_EQ(engine::Prefs::GetInt(game::HousePrefKey::TurnLight("cottage"), game::HousePrefKey::TurnLightWhenAbsent),
+              1);
+    StepSeconds(1.5);  // as long as the lit model gets after a light-up
+    EXPECT_TRUE(LitShown());
+    ExpectLightsOnTheNextVisit("cottage", Lights::On, "the last choice counts");
+}
+
+TEST_F(CompletionScenarioTest, TheStoredSwitchDecidesHowALitBuildingOpens) {
+    FinishLitBuilding("cottage");
+    const std::string key = game::HousePrefKey::TurnLight("cottage");
+    engine::Prefs::DeleteKey(key);
+    ExpectLightsOnTheNextVisit("cottage", Lights::On, "nothing stored counts as on");
+    engine::Prefs::SetInt(key, 0);
+    ExpectLightsOnTheNextVisit("cottage", Lights::Off, "stored as off");
+    // After a dark visit, so nothing of that visit may linger.
+    engine::Prefs::SetInt(key, 1);
+    ExpectLightsOnTheNextVisit("cottage", Lights::On, "stored as on");
+}
+
+TEST_F(CompletionScenarioTest, EachBuildingKeepsItsOwnLightsSwitch) {
+    // The cottage comes second, so it is the open level when the switch is tapped.
+    FinishLitBuilding("townhouse");
+    FinishLitBuilding("cottage");
+    Tap("LightSwitch");  // the cottage's lights off
+    EXPECT_EQ(engine::Prefs::GetInt(game::HousePrefKey::TurnLight("cottage"), -1), 0);
+    EXPECT_EQ(
+        engine::Prefs::GetInt(game::HousePrefKey::TurnLight("townhouse"), game::HousePrefKey::TurnLightWhenAbsent), 1);
+    ExpectLightsOnTheNextVisit("townhouse", Lights::On, "untouched by the other building's switch");
+    ExpectLightsOnTheNextVisit("cottage", Lights::Off, "still off after a visit elsewhere");
+}
+
+TEST_F(CompletionScenarioTest, ABuildingLitForFreeOpensLitOnTheNextVisit) {
+    testing_support::InstallAdNetwork(engine::AdFill::NoFill);
+    testing_support::StartAds(*this);
+    FinishAndWaitForTheOffer("cottage");
+    Tap("LightItUp");
+    StepSeconds(2.0);
+    ASSERT_TRUE(LitShown());
+    // Here the game itself has stored the lit mark; the other tests of the switch set it by hand.
+    ExpectLightsOnTheNextVisit("cottage", Lights::On, "lit up on the visit before");
+}
+
+TEST_F(CompletionScenarioTest, ADeclinedBuildingHasNoLightsSwitchOnTheNextVisit) {
+    // Without this the offer would be the free one, which cannot be declined.
+    engine::Prefs::SetInt(game::LightItUpPrefKey::FirstTimeLight, 1);
+    FinishAndWaitForTheOffer("cottage");
+    Tap("NoThanks");
+    StepSeconds(1.3);
+    EXPECT_FALSE(engine::Prefs::HasKey(game::HousePrefKey::LitUp("cottage")));
+    ExpectLightsOnTheNextVisit("cottage", Lights::NoSwitch, "there are no lights to switch");
 }
 
 TEST_F(CompletionScenarioTest, ABuildingWithoutAnUnlitModelOpensTheRewardAtOnceEvenInAChallenge) {
